Tidy up how the directory handles a single entry. The layout of an entry in the directory's file is spelled out field by field inside the loop of Load and again inside the loop of Save, so the two field orders that must agree sit far apart, mixed with counting and error handling. GetEntry likewise states its rule for a slot outside the directory twice, in two different forms. We want each side of the entry layout readable on its own and next to the other, and one slot check in GetEntry. File contents, results and dialog behaviour must stay exactly as they are.

An entry in the directory's file is a fixed sequence: name, reserved, number, option, detail, and a last field for the hidden text. Save writes that sequence inside its loop, and Load reads it inside another loop. The two must agree in field order and in every field size, because nothing in the file marks where a field starts. Today someone who wants to check that agreement has to compare the bodies of two loops in two member functions.

The loops also do other work. Load's loop decides when to stop, stores the entry in its slot and advances `count`, while the same body knows that the option is normalised to 0 or 1 and that the last field is skipped. Those are facts about one entry, not about the directory. I want the loops to deal with slots and counts, and the layout to live in a pair of functions that stand directly one after the other.

So I add `WriteFileEntry` and `ReadFileEntry` beside the existing field helpers, which they are built on. They can be free functions in the unnamed namespace, because they need only the stream and a `DirectoryEntry`, whose fields are public. Making them members would mean changing the class declaration for something no other file has to call. The names carry `File` because `DirectoryEntry::kFileSize` already describes the same form, and the comment above the pair ties them to that constant.

I considered going further and writing the field list once, as a template that takes either a reader or a writer. It would rule out a mismatch in order, but the two directions are not mirror images. The reader turns any nonzero option into 1, while the writer stores the option as it is, and the last field is discarded on one side and filled with zeros on the other. A template would need a special case for each of these, and for six fields that is harder to read than two short functions side by side.

`ReadFileEntry` answers whether the entry is whole, by testing `stream.Failed()` after the last read. That is enough, since a failed stream stays failed and later reads copy nothing. One small order changes: the option is now normalised before the failure test instead of after it. This has no effect, because on a failure Load breaks out of the loop and the partly filled local entry is dropped. The reading still goes into a local, so a slot never receives half an entry.

Take a file that claims ten entries, fits the capacity, and breaks off in the fourth. Under the present code the fourth pass fails the stream, the loop breaks, and `count` stays at 3. With the new code the fourth call of `ReadFileEntry` answers false, the same break is taken, and `count` is 3 again. A stored option of 7 becomes 1 in memory in both cases. On the writing side, two entries still produce the two leading numbers, 8 bytes, and twice 174 bytes, so 356 bytes in all, with the fields in the same order.

GetEntry has a smaller form of the same problem. For an index of 0 or more it tests `index < capacity` and answers the slot or a blank entry; further down it tests `current` against both bounds and does the same thing again. A negative index really only means that the current entry is wanted. If I resolve that first, by assigning `current` to `index`, one check and one access serve both paths. `index` is a by-value parameter, so reassigning it is invisible to callers.

The order around the dialog needs care. `ShowDialDialog` must still run only when the index is negative and `current` is negative too, and a zero end code must still give a blank entry at once. `current` has to be read after the dialog returns, since the dialog may have chosen an entry. The lower bound must also stay in the final check, because a dialog can end with a nonzero code and still leave `current` negative.

With a capacity of 4 and at least one entry stored, index 2 answers slot 2 and index 9 answers a blank entry, before and after. Index -1 with `current` at 4, a value Load accepts although it is no slot, fails `current < capacity` today and gives a blank entry; afterwards `index` becomes 4, fails `index < capacity`, and gives the same. The window system's subclass calls GetEntry both with a slot and with `current`, so both paths matter in use.

Tests should pin down what must not move: a save and reload that keeps name, reserved, number, option and detail, the exact length of the saved file, and a truncated file that keeps only its whole entries. For GetEntry I would cover an index equal to the capacity, a negative index with `current` equal to the capacity, and a dial dialog that ends nonzero without choosing an entry. All of these should pass on the present code as well, which is the point of the comparison.

@@ -24,6 +24,31 @@
     // With no zero in the field, find gives npos and substr takes the whole field. A failed read
     // gives an empty text, so callers tell it from an empty field by the stream's Failed.
     return field.substr(0, field.find('\0'));
+}
+
+// One entry in the file's form, DirectoryEntry::kFileSize bytes. ReadFileEntry takes the fields in the
+// order and sizes in which WriteFileEntry puts them, so the two change together.
+void WriteFileEntry(SuperString& stream, const DirectoryEntry& entry) {
+    WriteField(stream, entry.name, DirectoryEntry::kNameSize);
+    WriteShort(stream, entry.reserved);
+    WriteField(stream, entry.number, DirectoryEntry::kTextSize);
+    WriteInt(stream, entry.option);
+    WriteField(stream, entry.detail, DirectoryEntry::kTextSize);
+    // Zeros stand in for the hidden text, so that each entry keeps the size and field order
+    // ReadFileEntry steps through.
+    WriteField(stream, "", DirectoryEntry::kTextSize);
+}
+
+// False when the stream ends before the entry does; `entry` is then only partly filled.
+bool ReadFileEntry(SuperString& stream, DirectoryEntry& entry) {
+    entry.name = ReadField(stream, DirectoryEntry::kNameSize);
+    ReadShort(stream, entry.reserved);
+    entry.number = ReadField(stream, DirectoryEntry::kTextSize);
+    ReadInt(stream, entry.option);
+    entry.option = entry.option != 0 ? 1 : 0;
+    entry.detail = ReadField(stream, DirectoryEntry::kTextSize);
+    ReadField(stream, DirectoryEntry::kTextSize);  // the hidden text is never kept in the file
+    return !stream.Failed();
 }
 
 std::string Shifted(const std::string& text, int by) {
@@ -82,16 +107,9 @@
     const int32_t wanted = std::clamp(savedCount, 0, capacity);
     for (int32_t i = 0; i < wanted; ++i) {
         DirectoryEntry entry;
-        entry.name = ReadField(stream, DirectoryEntry::kNameSize);
-        ReadShort(stream, entry.reserved);
-        entry.number = ReadField(stream, DirectoryEntry::kTextSize);
-        ReadInt(stream, entry.option);
-        entry.detail = ReadField(stream, DirectoryEntry::kTextSize);
-        ReadField(stream, DirectoryEntry::kTextSize);  // the hidden text is never kept in the file
         // The entry is read into a local and stored only when whole. A file that claims ten
         // entries but breaks off in the fourth leaves a count of 3.
-        if (stream.Failed()) break;
-        entry.option = entry.option != 0 ? 1 : 0;
+        if (!ReadFileEntry(stream, entry)) break;
         entries[static_cast<size_t>(i)] = entry;
         count = i + 1;
     }
@@ -110,17 +128,7 @@
     SuperString stream(8 + count * DirectoryEntry::kFileSize + 1);
     WriteInt(stream, current);
     WriteInt(stream, count);
-    for (int32_t i = 0; i < count; ++i) {
-        const DirectoryEntry& entry = entries[static_cast<size_t>(i)];
-        WriteField(stream, entry.name, DirectoryEntry::kNameSize);
-        WriteShort(stream, entry.reserved);
-        WriteField(stream, entry.number, DirectoryEntry::kTextSize);
-        WriteInt(stream, entry.option);
-        WriteField(stream, entry.detail, DirectoryEntry::kTextSize);
-        // Zeros stand in for the hidden text, so that each entry keeps the size and field order
-        // Load steps through.
-        WriteField(stream, "", DirectoryEntry::kTextSize);
-    }
+    for (int32_t i = 0; i < count; ++i) WriteFileEntry(stream, entries[static_cast<size_t>(i)]);
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) return -1;
     const std::string bytes = stream.Bytes();
@@ -136,11 +144,15 @@
     if (count == 0 && capacity > 0) {
         return ShowAddNumberDialog() != 0 ? entries[0] : DirectoryEntry{};
     }
-    if (index >= 0) return index < capacity ? entries[static_cast<size_t>(index)] : DirectoryEntry{};
-    if (current < 0 && ShowDialDialog() == 0) return {};
-    // Tested again, because the dialog may have changed `current`, and because Load accepts a
-    // current entry equal to the capacity, which is no slot; that gives a blank entry.
-    return current >= 0 && current < capacity ? entries[static_cast<size_t>(current)] : DirectoryEntry{};
+    // A negative index stands for the current entry, read only after the dialog has had its chance
+    // to choose one.
+    if (index < 0) {
+        if (current < 0 && ShowDialDialog() == 0) return {};
+        index = current;
+    }
+    // Both bounds are tested, because the dialog may have left `current` negative, and because Load
+    // accepts a current entry equal to the capacity, which is no slot; that gives a blank entry.
+    return index >= 0 && index < capacity ? entries[static_cast<size_t>(index)] : DirectoryEntry{};
 }
 
 int32_t CommDirectory::AddEntry(const DirectoryEntry& entry) {
